The Windows-1255 conversion depends on rules about its character table that are written only in comments, or not at all. If someone drops a table entry or types the same character twice, the program still builds, and Hebrew texts in the data files are silently read or saved as the wrong bytes. A table with a missing entry, an ASCII or surrogate entry, or a character shared by two bytes should stop the build with a message that says what is wrong. The internal helpers should also catch out-of-range arguments in debug builds. Conversion results must stay as they are.

The conversion between Windows-1255 and UTF-8 rests on kUpper, a hand-typed table with one entry for each byte from 0x80 to 0xFF. Nothing checks what is typed into it. The table is declared as std::array<char16_t, 128>, and a declared length accepts fewer initialisers than 128 and fills the rest with 0. In this table 0 is a legal value, because it marks a hole of the code page. A forgotten entry therefore looks exactly like a deliberate hole, and the compiler has no reason to complain.

Dropping 0x05EA from the last row shows the effect. That value belongs to byte 0xFA. Without it, the 0 that follows moves up to 0xFA, so that byte becomes a hole and decodes to the Latin-1 character U+00FA instead of the letter tav. The marks 0x200E and 0x200F also move down by one byte, to 0xFC and 0xFD. Today this builds cleanly and only shows up as damaged text.

A duplicate is just as quiet. Suppose 0xFA is mistyped as 0x05E9, the value that 0xF9 already has. Both bytes then decode to U+05E9. On the way back, ToStored searches the reverse table with lower_bound and byte 0, which finds the first pair of that character, so both come back as 0xF9. Settings such as the data directory path pass through ToStored before they are written, so a mistake of this kind ends up in saved files rather than just on the screen.

These are programming errors, not input errors, so I want them reported when the program is built. A runtime check in the conversions would run for every text and would have no good way to answer, since both directions simply return a string. The reverse table is already computed as a constexpr value, so the compiler can evaluate everything the checks need, and a static_assert can carry a message in plain words.

For the length, I let the compiler count the entries with std::to_array and then assert that the count is 128. With 0x05EA missing, the count is 127 and the build stops with the message that kUpper needs one entry for each byte. Keeping the declared length and looking for suspicious zeros would not work, because real holes are zeros too. The language level is not a concern: std::sort already runs at compile time here, which needs the C++20 library, and std::to_array belongs to the same standard.

For duplicates, the most direct check is the round trip itself: take the character of each byte, look it up, and require the same byte back. This covers holes as well, because a hole takes part with its Latin-1 value and could clash with a real entry. For the check to mean anything, it has to use the same search as ToStored. I therefore move that search into a small constexpr function, StoredByte, which returns the byte or 0 when there is none. 0 is free for that purpose because the reverse table holds only bytes from 0x80 upwards.

Moving the search must not change its answers. The present code skips it for a character above U+FFFF, because the keys are char16_t, and it tests for equality afterwards because the bound may land on a larger character. Both conditions go into StoredByte. For example, U+105D0 cut down to 16 bits would be 0x05D0, the letter alef. With the limit kept, StoredByte returns 0, and ToStored copies the four bytes F0 90 97 90 as it does now. The letter U+05D0 itself still gives 0xE0.

Two kinds of entry pass the round trip through StoredByte and still break the conversion, so each gets its own check. ToStored copies ASCII bytes without a search, so an entry below 0x80 would come back as that ASCII byte and never as the original one. A surrogate would be written as three bytes that the strict decoding rule refuses. ToStored would then take those bytes one at a time, and one stored byte would turn into three.

I also want a failing check to say which byte is at fault. A string literal in static_assert cannot contain a computed number. The checks therefore compare the first faulty byte with 0 instead of yielding a bare true or false. Compilers that print both sides of a failed comparison will then show 250 for the duplicate at 0xFA. A compiler that prints only the message still tells the reader which rule the table breaks.

The two remaining assumptions concern arguments rather than the table. UpperChar states in a comment that its byte must be at least 0x80, and a smaller one indexes outside the array. AppendUtf8 writes at most three bytes, so U+10000 would come out as F0 80 80, the start of a four-byte sequence without its end. According to its comment, its only caller passes an UpperChar value, so neither case should arise today. An assert suits both: it stops a debug build at the mistake and costs a release build nothing. It is also allowed in a constexpr function, so UpperChar stays usable by the compile-time checks.

I considered raising an exception or returning a replacement character in those two helpers. Either would add a runtime outcome that callers of the conversions do not expect, for a situation that only a change to this code can create. The contract for bad input also stays as it is: bytes that are not valid UTF-8, and characters without a Windows-1255 code, are still kept as bytes.

The failing cases cannot be ordinary unit tests, since they stop the build. I can try them by hand by spoiling one entry at a time. A test can pin down the behaviour that has to survive: every byte from 0x80 to 0xFF comes back unchanged after FromStored and ToStored, and U+105D0 keeps its four bytes. The second case guards the 16-bit limit, which is the easiest thing to lose when the search moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Unicode of the bytes 0x80..0xFF; 0 marks a hole of the code page.
-constexpr std::array<char16_t, 128> kUpper = {
+// Unicode of the bytes 0x80..0xFF; 0 marks a hole of the code page. The length is counted from the
+// entries and checked below the table: a declared length would fill up a table that lacks an entry
+// with 0, and the missing entry would pass for a hole.
+constexpr auto kUpper = std::to_array<char16_t>({
     // 0x80
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0, 0x2039, 0, 0, 0, 0,
@@ -36,12 +39,15 @@
     // 0xF0
     0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
     0x05E8, 0x05E9, 0x05EA, 0, 0, 0x200E, 0x200F, 0,
-};
+});
+static_assert(kUpper.size() == 128,
+              "kUpper needs exactly one entry for each byte 0x80..0xFF, with 0 for a hole");
 
 // The character of a byte >= 0x80: its table entry, or for a hole the
 // Latin-1 character of the same value.
 constexpr char16_t UpperChar(uint8_t byte) {
-  // Precondition: byte is at least 0x80, or the index falls outside the table.
+  // For a smaller byte the index falls outside the table.
+  assert(byte >= 0x80);
   char16_t c = kUpper[byte - 0x80];
   return c != 0 ? c : char16_t(byte);
 }
@@ -59,8 +65,49 @@
 }
 constexpr Reverse kReverse = MakeReverse();
 
+// The byte whose UpperChar is `c`, or 0 when there is none. 0 is free to mean that, because every
+// byte of the reverse is at least 0x80.
+constexpr uint8_t StoredByte(char32_t c) {
+  // Keys are char16_t: the cast below would turn a character above U+FFFF into another one.
+  if (c > 0xFFFF) return 0;
+  // lower_bound with byte 0 finds the first pair of the character.
+  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(),
+                                   std::pair<char16_t, uint8_t>{char16_t(c), 0});
+  // The bound may land on a larger character, hence the equality test.
+  return it != kReverse.end() && it->first == c ? it->second : uint8_t(0);
+}
+
+// The first byte of 0x80..0xFF for which `fault` holds, or 0 when there is none. The checks below
+// compare it with 0, so a compiler that prints both sides of a failed comparison names the byte.
+template <typename Fault>
+constexpr int FirstByteWhere(Fault fault) {
+  for (int b = 0x80; b <= 0xFF; ++b)
+    if (fault(uint8_t(b))) return b;
+  return 0;
+}
+
+// ToStored copies ASCII without a search, so the byte of such an entry would never come back.
+static_assert(FirstByteWhere([](uint8_t b) { return UpperChar(b) < 0x80; }) == 0,
+              "kUpper gives a byte an ASCII character, which ToStored keeps as ASCII");
+
+// The three bytes AppendUtf8 writes for a surrogate are refused under Utf8Rule::kStrict, so
+// ToStored would keep all three in place of the one byte.
+static_assert(FirstByteWhere([](uint8_t b) {
+                const char16_t c = UpperChar(b);
+                return c >= 0xD800 && c <= 0xDFFF;
+              }) == 0,
+              "kUpper gives a byte a surrogate, which is not a character and has no valid UTF-8");
+
+// Of two bytes with one character the search finds only the smaller. Holes take part with their
+// Latin-1 value, so an entry may clash with a hole as well as with another entry.
+static_assert(FirstByteWhere([](uint8_t b) { return StoredByte(UpperChar(b)) != b; }) == 0,
+              "kUpper gives a byte the character of a smaller byte (a hole counts as the Latin-1 "
+              "character of its value), so ToStored cannot restore it");
+
 // Writes at most three bytes: its only caller passes a UpperChar value, which fits in 16 bits.
+// A larger character would come out as the start of a four-byte sequence without its end.
 void AppendUtf8(std::string& out, char32_t c) {
+  assert(c <= 0xFFFF);
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -165,14 +212,9 @@
       ++i;
       continue;
     }
-    // Keys are char16_t, so a character above U+FFFF skips the search and is copied as bytes;
-    // lower_bound with byte 0 finds the first pair of that character.
-    auto it = c <= 0xFFFF ? std::lower_bound(kReverse.begin(), kReverse.end(),
-                                             std::pair<char16_t, uint8_t>{char16_t(c), 0})
-                          : kReverse.end();
-    // The bound may land on a larger character, hence the equality test.
-    if (it != kReverse.end() && it->first == c) {
-      out += char(it->second);
+    // The same search that the checks of kUpper run for every byte.
+    if (const uint8_t stored = StoredByte(c); stored != 0) {
+      out += char(stored);
     } else {  // no Windows-1255 code: the bytes of the character as they are
       out.append(utf8.substr(i, len));
     }
